The algorithm factory tests leave several ids unpinned. No digest is compared for SHA-384 or SHA-512, AES-192 in CTR mode and AES-256 in CBC mode are missing from the comparison with the openssl tool, and the two AES-GCM ids are not tested. AES names are only checked by a round trip, so a misspelling shared by both tables would pass. Please cover these ids with known results, and pin the SSH spelling of the AES CTR and CBC ciphers. Also check that `HashClass`, the cipher size queries and `CreateCipher` for ChaCha20-Poly1305 refuse ids they cannot serve, with the right error code.

These tests exist so that an id tied to the wrong size, mode or implementation shows up as differing bytes. That only works for ids that some check turns into bytes. The digest table holds SHA-1, SHA-256, SHA-224, MD5 and MD2, so SHA-384 and SHA-512 can be bound to the wrong class without any digest differing. SHA-512 has a size check of 64 just below the table, but a size says nothing about the algorithm behind it.

The cipher table has the same kind of hole. It runs AES-256 in CTR mode, AES-192 in CBC mode and triple DES in CBC mode against the openssl tool. If the factory bound `saAES192_ctr` to CBC, or gave `saAES256_cbc` the wrong mode, none of the three rows would notice. These are separate enumeration values, and each one probably has its own branch or row in the factory, so a correct neighbour proves little.

For SHA-384 and SHA-512 I add rows to the existing digest table and write no separate test. The loop already takes an id, a size and a digest, so each new row gets the comparison that the other hashes get. With the input "abc", `haSHA384` must give 48 bytes starting with cb00753f, and `haSHA512` must give 64 bytes starting with ddaf35a1. Under the present lines a SHA-384 id that produced some other digest passes, because no row asks for it. I keep the single size check for `haSHA512`, although its row now covers the same number.

`haMD4` stays out of the table. I would want to confirm first that the factory really builds it on every supported platform, since MD4 is a legacy algorithm in current libcrypto. That question has nothing to do with the SHA-2 gap.

For the ciphers I extend the tool comparison to the six AES ids in CTR and CBC mode and keep triple DES. The loop derives the key and IV lengths from `GetKeySize` and the block size, so a new row only needs the tool's name for the cipher. The data is 48 bytes long, which is three whole AES blocks, so `-nopad` works for the CBC rows as well. I do not add Blowfish or CAST rows, because an openssl 3 installation may not offer those ciphers without its legacy provider, and the test would then depend on the host's configuration.

The SSH names need more than the round trip. The present comment admits that the round trip only shows that the two tables agree, and that a single 3des-cbc check pins an actual spelling. Suppose both tables spelled `saAES192_cbc` as "aes-192-cbc". The round trip turns the id into that text and back into the same id, so it passes, while a peer that expects "aes192-cbc" would find no common cipher.

I therefore give each row its SSH name and compare both directions with it. In the example above, `CipherAlgorithmToSSH2Name` would return "aes-192-cbc" where the row says "aes192-cbc", so the check fails. The lookup of "aes192-cbc" would fail too. The SSH name gets its own column because the tool and SSH spell the same cipher differently: "aes-256-ctr" for one is "aes256-ctr" for the other, and triple DES is "des-ede3-cbc" against "3des-cbc". The round trip stays in place, as it costs nothing.

The GCM ids cannot join that table, because `openssl enc` does not support authenticated ciphers. Fixed vectors are the alternative, and the published GCM test cases 4 and 16 suit this well. Both use the same nonce, plaintext and additional data, and the 32-byte key of case 16 is the 16-byte key of case 4 written twice. The two cases therefore differ only in key length and in the results that follow from it. A factory that swapped the two ids would already fail the `GetKeySize` comparison.

The input of those cases is also a useful shape. The plaintext has 60 bytes, so its last block is partial, and the 20 bytes of additional data affect only the tag. For `saAES128_gcm` the ciphertext starts with 42831ec2 and the tag is 5bc94fbc3221a5db94fae95ae7121a47. For `saAES256_gcm` the ciphertext starts with 522dc1f0 and the tag starts with 76fc6ece. The nonce has 12 bytes, which is shorter than the AES block, and the cipher class takes the length given to `SetIV` as the nonce length. If the factory padded the nonce to 16 bytes, both the ciphertext and the tag would differ.

I decode with a second object from the factory and do not reuse the encoder. This shows that a cipher fresh from `CreateCipher` can open a message when it has only the key, the nonce, the additional data and the received tag. The tag given to the decoder is the published one, not the encoder's output, so a wrong tag from the encoder cannot also hide a fault on the decoding side. The check of `Mode()` adds a clear message when the factory picks the wrong mode, where differing bytes alone would leave the reader guessing.

The refusals follow what the factory's header promises. `HashClass` raises `seInvalidHashAlgorithm` for `haNone` and for values outside the enumeration, just as `CreateHash` does, so it belongs in the loop that already goes through `haNone` and 200. `GetKeySize` and `GetBlockSize` raise `seInvalidCipherAlgorithm` for an unknown value, and I use 200 there as well. ChaCha20-Poly1305 is different: its id is valid, but `CreateCipher` must refuse it, because the SSH packet layer builds that construction itself.

In each of these cases I compare the error code and do not settle for the exception type. An `ENvError` with some other code would mean that the call failed for another reason, and a bare type check would accept it. The ChaCha20-Poly1305 case gets a 32-byte key and a 16-byte IV with ordinary contents, so that empty input is not what triggers the error. I do not pin a key size for that id, because SSH uses two keys with it and the value the factory reports still has to be checked.

Two comments have to follow the checks. The opening comment speaks of digests and cipher blocks, and now also needs the GCM tags and the valid id that has no single cipher. The remark above the hash refusals says that 200 is refused by both calls, which becomes three calls once `HashClass` takes part. The production code needs no change, and each expected value comes from a published vector, a registered SSH name, the openssl tool or the factory's documented errors.

@@ -1,8 +1,9 @@
 /*
- * Pins the factory's mappings between algorithm ids, sizes, working objects and SSH names. Digests
- * and cipher blocks are compared with fixed values or with the openssl tool's output, so an id
- * tied to the wrong size, mode or implementation shows up as differing bytes. Ids and names that
- * have no match are expected to raise ENvError rather than fall back to a default.
+ * Pins the factory's mappings between algorithm ids, sizes, working objects and SSH names. Digests,
+ * cipher blocks and GCM tags are compared with fixed values or with the openssl tool's output, so an
+ * id tied to the wrong size, mode or implementation shows up as differing bytes. Ids and names that
+ * have no match are expected to raise ENvError rather than fall back to a default, and so is a
+ * request for a cipher object of an id that no single cipher can serve.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   } Cases[] = {{H::haSHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
                {H::haSHA256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                {H::haSHA224, 28, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+               {H::haSHA384, 48,
+                "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+               {H::haSHA512, 64,
+                "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
                {H::haMD5, 16, "900150983cd24fb0d6963f7d28e17f72"},
                {H::haMD2, 16, "da853b0d3f88d99b30283a69e6ded6bb"}};
   for (const auto &C : Cases) {
@@ -39,10 +45,16 @@
     EXPECT_EQ(CipherFactory::HashClass(C.Hash)->HashSize, C.Size);
   }
   EXPECT_EQ(CipherFactory::GetHashSize(H::haSHA512), 64);
-  // haNone has a size of 0 but no object: CreateHash refuses it below. The value 200, outside the
-  // known ids, is refused by both calls.
+  // haNone has a size of 0 but no object: HashClass and CreateHash refuse it below. The value 200,
+  // outside the known ids, is refused by all three calls.
   EXPECT_EQ(CipherFactory::GetHashSize(H::haNone), 0);
   for (H Bad : {H::haNone, static_cast<H>(200)}) {
+    try {
+      CipherFactory::HashClass(Bad);
+      FAIL();
+    } catch (const ENvError &E) {
+      EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seInvalidHashAlgorithm);
+    }
     try {
       CipherFactory::CreateHash(Bad);
       FAIL();
@@ -78,8 +90,14 @@
   struct {
     SA Algorithm;
     const char *Tool;
-  } Cases[] = {
-      {SA::saAES256_ctr, "aes-256-ctr"}, {SA::saAES192_cbc, "aes-192-cbc"}, {SA::saTripleDES_cbc, "des-ede3-cbc"}};
+    const char *SshName;
+  } Cases[] = {{SA::saAES256_ctr, "aes-256-ctr", "aes256-ctr"},
+               {SA::saAES192_ctr, "aes-192-ctr", "aes192-ctr"},
+               {SA::saAES128_ctr, "aes-128-ctr", "aes128-ctr"},
+               {SA::saAES256_cbc, "aes-256-cbc", "aes256-cbc"},
+               {SA::saAES192_cbc, "aes-192-cbc", "aes192-cbc"},
+               {SA::saAES128_cbc, "aes-128-cbc", "aes128-cbc"},
+               {SA::saTripleDES_cbc, "des-ede3-cbc", "3des-cbc"}};
   for (const auto &C : Cases) {
     const Integer KeySize = CipherFactory::GetKeySize(C.Algorithm), Block = CipherFactory::GetBlockSize(C.Algorithm);
     TBytes K(static_cast<size_t>(KeySize)), IV(static_cast<size_t>(Block));
@@ -99,8 +117,10 @@
     TBytes Enc(Data.size());
     Cipher->EncodeBuffer(Data, 0, Data.size(), Enc, 0);
     EXPECT_EQ(ToHex(Enc), ToHex(Dir.ReadBytes("tool.enc"))) << C.Tool;
-    // The round trip shows only that the two name tables agree; the 3des-cbc check below pins an
-    // actual spelling.
+    // The round trip shows only that the two name tables agree, so each direction is first compared
+    // with the name that SSH peers exchange.
+    EXPECT_EQ(CipherFactory::CipherAlgorithmToSSH2Name(C.Algorithm), C.SshName);
+    EXPECT_EQ(CipherFactory::SSH2NameToCipherAlgorithm(C.SshName), C.Algorithm);
     EXPECT_EQ(CipherFactory::SSH2NameToCipherAlgorithm(CipherFactory::CipherAlgorithmToSSH2Name(C.Algorithm)),
               C.Algorithm);
   }
@@ -114,6 +134,67 @@
     FAIL();
   } catch (const ENvError &E) {
     EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seInvalidCipherAlgorithm);
+  }
+}
+
+// Test cases 4 and 16 of the GCM specification. The values are fixed here because openssl enc takes
+// no authenticated cipher. The 60-byte plaintext ends in a partial block, and the additional data
+// affects only the tag.
+TEST(AlgorithmFactory, GcmCiphersMatchPublishedVectors) {
+  const TBytes Nonce = Hex("cafebabefacedbaddecaf888");
+  const TBytes Additional = Hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const TBytes Plain = Hex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  struct {
+    SA Algorithm;
+    const char *Key;
+    const char *Encrypted;
+    const char *Tag;
+  } Cases[] = {{SA::saAES128_gcm, "feffe9928665731c6d6a8f9467308308",
+                "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091",
+                "5bc94fbc3221a5db94fae95ae7121a47"},
+               {SA::saAES256_gcm, "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+                "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+                "76fc6ece0f4e1768cddf8853bb2d551b"}};
+  for (const auto &C : Cases) {
+    const TBytes Key = Hex(C.Key), Tag = Hex(C.Tag);
+    EXPECT_EQ(CipherFactory::GetKeySize(C.Algorithm), static_cast<Integer>(Key.size()));
+    auto Encoder = CipherFactory::CreateCipher(C.Algorithm, Key, Nonce);
+    EXPECT_EQ(Encoder->Mode(), TCipherMode::cmGCM);
+    Encoder->FAAD = Additional;
+    TBytes Enc(Plain.size());
+    Encoder->EncodeBuffer(Plain, 0, Plain.size(), Enc, 0);
+    EXPECT_EQ(ToHex(Enc), C.Encrypted);
+    EXPECT_EQ(ToHex(Encoder->AEADTag()), C.Tag);
+    // A second object, given the published tag, decodes without any state left by the encoder.
+    auto Decoder = CipherFactory::CreateCipher(C.Algorithm, Key, Nonce);
+    Decoder->FAAD = Additional;
+    Decoder->SetReceivedTag(Tag, 0, Tag.size());
+    TBytes Dec(Enc.size());
+    Decoder->DecodeBuffer(Enc, 0, Enc.size(), Dec, 0);
+    EXPECT_EQ(ToHex(Dec), ToHex(Plain));
+  }
+}
+
+// saChaCha20Poly1305 is a known id, but the SSH packet layer makes its construction, so there is no
+// single cipher to create. The value 200 is outside the known ids and has no sizes.
+TEST(AlgorithmFactory, CipherIdsThatCannotBeServedAreRefused) {
+  try {
+    CipherFactory::CreateCipher(SA::saChaCha20Poly1305, TBytes(32, 0x11), TBytes(16, 0x22));
+    FAIL();
+  } catch (const ENvError &E) {
+    EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seInvalidCipherAlgorithm);
+  }
+  for (auto GetSize : {&CipherFactory::GetKeySize, &CipherFactory::GetBlockSize}) {
+    try {
+      GetSize(static_cast<SA>(200));
+      FAIL();
+    } catch (const ENvError &E) {
+      EXPECT_EQ(E.ErrorCode(), TNvErrorCode::seInvalidCipherAlgorithm);
+    }
   }
 }
 
